The islander detail benchmarks time opening the screen and stepping to the next islander, but not typing in the name field. A slowdown there would go unnoticed, although a player feels it at each keystroke. Measure retyping a letter of the name, under the existing PersonDetail filter.

The header comment names what is measured today: opening and closing the detail screen, and one step of its arrows, which rebuilds the portrait and the texts. Both are heavy operations reported in milliseconds. Typing into the name is another thing a player does on this screen. It goes through `CControllerPersonDetail::Type`, which erases the last character for 8 and otherwise appends while fewer than 10 are typed. Each accepted key probably renders the name again and passes it to the islander, so the cost recurs for every letter, yet no figure covers it.

I call `Type` directly and do not go through `TypeKey`. `TypeKey` also deals with key codes, releases and probably the held-key state, which would blur what is being timed. `UpdateScreen` is no substitute either, because it refreshes the portrait, boxes and meters as well.

The order inside the loop matters. Appending alone would stop doing anything once 10 characters are typed, and the benchmark would then time an early return. One erase followed by one letter keeps the length steady. A name of 10 letters goes to 9 and back to 10 in every pass, so both keys do real work from the first pass on. A one-letter name goes through the empty state, where `nameText` is null; that is a documented state of the screen, and `DoNotOptimize` only takes the pointer's value. One islander is enough, since nothing steps through the band.

A pass is two keystrokes, so I report two items per iteration, which gives a keystroke rate beside the time per pass. I expect a pass to be much cheaper than a rebuild of the screen, so the unit is microseconds. With `--benchmark_filter=PersonDetail`, the present file runs `PersonDetailOpen` and `PersonDetailArrowStep`; afterwards the same filter also runs `PersonDetailRetypeLetter`. The header comment has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // The islander detail screen: opening it (every piece loaded, about 30 texts
-// rendered and the portrait doubled and mirrored) and closing it again, and
-// one step of its arrows to the next islander (portrait and texts rebuilt).
+// rendered and the portrait doubled and mirrored) and closing it again, one
+// step of its arrows to the next islander (portrait and texts rebuilt), and
+// retyping the last letter of the name (two keystrokes).
 // Run headless: `build/tests/bench --benchmark_filter=PersonDetail`.
 #include "BenchServices.h"
 #include "CControllerPersonDetail.h"
@@ -73,4 +74,20 @@
 }
 BENCHMARK(PersonDetailArrowStep)->Unit(benchmark::kMillisecond);
 
+// Erases before it types: the name keeps its length from pass to pass, and a
+// name of full length still has room for the letter.
+void PersonDetailRetypeLetter(benchmark::State& state)
+{
+    EnsureBenchServices();
+    PortraitIslander islander(2, 0);
+    CControllerPersonDetail detail(&islander);
+    for (auto _ : state) {
+        detail.Type('\b');
+        detail.Type('a');
+        benchmark::DoNotOptimize(detail.nameText);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(PersonDetailRetypeLetter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
